Make giving up an update take effect promptly and leave nothing behind. Today, cancelling just after a version was made ready leaves that version held until the main loop gets to it, so waitForCancellation can return while it is still on the disk. Cancelling also deletes the unpacked version on the main thread, and work that was given up still starts or goes on to its next step. Wanted: cancelled work begins no further step of preparation, clean-up happens in the background, and waitForCancellation covers it. Once cancel returns, the files may take a moment longer to disappear.

The contract in UpdateWork is clear. cancel throws away what was made ready and does not wait, and waitForCancellation waits, for at most half a second, until what was given up has left nothing behind. The worker keeps neither promise fully, and the reason lies in who owns the StagedUpdate at the moment of the cancel.

When prepare succeeds, the queue puts the update into a shared_ptr called ready and posts a task that holds a copy. Once the queue's own copy is gone, that posted task is the only owner until the main loop runs it and assigns staged_. If cancel comes in that window, staged_ is still empty, so staged_.reset() does nothing. The version stays on the disk, and its slot stays claimed, for as long as the posted task sits in the main queue.

waitForCancellation does not help there. It queues a marker and waits for it, but the queue is already idle, so the marker runs at once. Take version 2.1 prepared by a running 2.0, with cancel and waitForCancellation called in one turn of the main loop. Under the present lines the wait ends well inside its 500 milliseconds while the pending task still owns the unpacked 2.1. At the end of the process the main loop may never run that task.

A second prepare right after such a cancel is affected too. It begins on the queue while the old update still holds the slot. UpdateSlot is claimed with WhenHeld::fail by default and its descriptor is locked, so the new attempt probably fails for no reason that the user could understand.

The other half of the problem is the thread. An update that was not installed takes its slot away in its destructor, and the slot holds a whole unpacked program. Both staged_.reset() in cancel and the dropping of a pending task do this on the main thread. That is disk work of unknown length in a function that is documented as not waiting.

So the update needs an owner that both sides can reach. I give the posted task a small HandOver object instead of the bare pointer. It holds the update and registers a stop_callback on the work's own token. When the stop is requested first, the callback takes the update out and sends it to the queue. When the main thread comes first, take moves the update into staged_, and nothing is left for the callback. Both of these happen on the main thread, so they cannot overlap.

One alternative is to have the queue block until the main thread has taken the update. That is simple to reason about, but it holds up every later task behind a turn of the main loop. It would also make waitForCancellation run to its limit when nothing was cancelled. Another is a new member for the pending update, but the class declaration is better left alone when the stop token already connects the two sides.

Order matters in discard. Called from the main thread, it queues a task that resets the pointer explicitly, so whatever runs next on the queue finds the slot free and does not depend on when the queue destroys its tasks. cancel does this before waitForCancellation can queue its marker, so the marker comes after the clean-up. In the 2.1 example the wait now lasts until the slot is gone, or until 500 milliseconds have passed.

There is a narrower case. The stop may be requested while the queue is finishing its last step, before the HandOver exists. The stop_callback then runs inside the constructor, on the queue's own thread, and the marker may already be queued. Discarding through another task would put the clean-up behind that marker. For this reason discard asks isCurrent and lets go of the update at once when it is already on the queue.

The members of HandOver are ordered for the same kind of race. onStop_ is declared last, so it is registered only once update_ is there, and it is destroyed first. Destroying a stop_callback waits for a callback that is running on another thread, so the queue can drop a HandOver while the main thread is inside request_stop. The destructor of UpdateWorker is covered as well, because it requests the stop while queue_ is alive, and SerialQueue runs every task given to async before it ends.

The remaining gap is work that goes on after it was given up. A task that waited behind others still starts with a stopped token: prepare would claim a slot, and fetchFeed would set out on a fetch. Both now return before doing anything. In staged I also look at the token after the slot was claimed, before an archive file is created in it.

Unpacking is where this counts most. Neither archive.read() nor hasSigned takes a stop token. Suppose an archive of 400 MiB, and a cancel during the read. The present lines go on to verify the signature over all 419,430,400 bytes before staged.unpack receives the token. The new lines return after the read. A read or a verification already running still finishes, since neither can be interrupted from here. I also check before the new version's program is asked to check itself. The order and meaning of the length, signature and version checks stay as they are.

These early returns need an error value, and cancelledByUser is the code that is described as no failure. It never reaches a completion, because post has a task run only if the work was not given up by then, and a stop token never goes back to unstopped. What a caller can notice is timing: the files of a cancelled version may still be there just after cancel returns, and whoever needs them gone calls waitForCancellation, as the interface already says.

Tests should use a main queue that is run by hand. One prepares a version, cancels before running the posted task, waits, and expects the slot to be gone and the completion unheard. A second prepares again directly after that cancel and expects success once the main queue runs. A third cancels after the version has landed in staged_, and expects install to fail with notInstalled and the slot to be gone after the wait. A last one destroys the worker with the hand-over still pending and expects nothing left on the disk.

@@ -4,8 +4,11 @@
  * token current when it began. cancel swaps in a fresh stop source, so post drops the results of
  * work given up while later work goes on. prepare runs staged, which checks the version, begins a
  * StagedUpdate, downloads into its slot and then unpacks. Unpacking checks length, signature and
- * version and runs the new version's check. The ready StagedUpdate lands in staged_ on the main
- * thread, where install and revert use it.
+ * version and runs the new version's check. Between these steps the token is looked at, so work
+ * given up begins no further one. The ready StagedUpdate travels to the main thread in a HandOver
+ * and lands in staged_, where install and revert use it. An update that is given up, on its way or
+ * landed, is let go of on the queue: taking its files away is disk work like the rest, and
+ * waitForCancellation waits for it there.
  */
 #include "platform/linux/updates/UpdateWorker.h"
 
@@ -16,7 +19,11 @@
 #include "platform/threads/Threads.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 namespace glimmerly {
 
@@ -31,6 +38,50 @@
     return failure(updateError(code, cause));
 }
 
+// What a step of prepare returns once the work was given up. Nobody hears of it, since post drops
+// the results of such work. It only keeps the steps that are left from beginning.
+std::unexpected<Error> givenUp() {
+    return updateFailure(UpdateErrorCode::cancelledByUser);
+}
+
+// Lets go of an update on the queue. One that was not installed takes a whole unpacked version off
+// the disk when it goes, which the main thread must not wait for.
+void discard(std::shared_ptr<StagedUpdate> update, SerialQueue& queue) {
+    if (!update)
+        return;
+    // On the queue already, it goes at once. A task of its own could come after the marker of a
+    // waitForCancellation that was called meanwhile.
+    if (queue.isCurrent()) {
+        update.reset();
+        return;
+    }
+    // Reset by the task, not left to the task's end, so whatever the queue runs next finds the
+    // slot free.
+    queue.async([update = std::move(update)]() mutable { update.reset(); });
+}
+
+// A ready update on its way from the queue to the main thread, owned by the task posted there.
+// When the work is given up before that task runs, the update goes back to the queue right away,
+// and does not wait for the main loop to reach a task that has nothing left to do.
+class HandOver {
+public:
+    HandOver(std::shared_ptr<StagedUpdate> update, SerialQueue& queue, const std::stop_token& stop)
+        : update_(std::move(update)), onStop_(stop, [this, &queue] { discard(take(), queue); }) {}
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    // The update; none once it was taken. Called by the posted task, or by the stop when that
+    // comes first. Stops are requested on the main thread, where the task runs too, so the two
+    // never meet.
+    [[nodiscard]] std::shared_ptr<StagedUpdate> take() { return std::exchange(update_, nullptr); }
+
+private:
+    std::shared_ptr<StagedUpdate> update_;
+    // Last, so it is registered when update_ is there, and is gone before update_ is. Its
+    // destructor waits for a callback that is running on another thread.
+    std::stop_callback<std::function<void()>> onStop_;
+};
+
 } // namespace
 
 UpdateWorker::UpdateWorker(Options options, MainQueue& mainQueue)
@@ -38,7 +89,8 @@
 
 UpdateWorker::~UpdateWorker() {
     // Stops the current token. Any task already posted to the main queue checks it and does not
-    // run, and some of those tasks use this.
+    // run, and some of those tasks use this. An update that such a task was to hand over goes back
+    // to queue_, which is still there and runs all it was given before it ends.
     stop_.request_stop();
 }
 
@@ -63,26 +115,37 @@
 
 void UpdateWorker::fetchFeed(std::function<void(Feed)> completion) {
     queue().async([this, stop = stop_.get_token(), completion = std::move(completion)] {
+        // Given up while it waited for its turn: there is nobody to fetch for.
+        if (stop.stop_requested())
+            return;
         post(stop, [completion, outcome = feed(stop)] { completion(outcome); });
     });
 }
 
 void UpdateWorker::prepare(const AppcastItem& item, std::function<void(DownloadProgress)> progress,
                            std::function<void(Result<void>)> completion) {
-    queue().async([this, stop = stop_.get_token(), item, progress = std::move(progress),
-                   completion = std::move(completion)] {
+    // The task keeps a reference of its own to the queue, since queue() belongs to the main thread.
+    SerialQueue& worker = queue();
+    worker.async([this, &worker, stop = stop_.get_token(), item, progress = std::move(progress),
+                  completion = std::move(completion)] {
+        // Given up while it waited for its turn: no slot is claimed for it.
+        if (stop.stop_requested())
+            return;
         // Each progress report is posted on its own under the same token, so none arrives after
         // cancel.
         const auto tell = [&](DownloadProgress now) { post(stop, [progress, now] { progress(now); }); };
         auto outcome = staged(item, tell, stop);
         if (!outcome)
             return post(stop, [completion, error = outcome.error()] { completion(failure(error)); });
-        // What is given up goes away with the last copy of the task.
-        const auto ready = std::make_shared<StagedUpdate>(std::move(*outcome));
-        // staged_ is written only here, on the main thread, so it never races with cancel's reset.
-        // The shared_ptr lets the copied std::function tasks hold the update.
-        post(stop, [this, completion, ready] {
-            staged_ = ready;
+        // From here on a stop sends the update back to the queue, also while the task below still
+        // waits in the main queue. The shared_ptr around the HandOver lets the copied
+        // std::function tasks hold it.
+        const auto handOver = std::make_shared<HandOver>(
+            std::make_shared<StagedUpdate>(std::move(*outcome)), worker, stop);
+        // staged_ is filled only here, on the main thread, so it never races with cancel, which
+        // empties it there.
+        post(stop, [this, completion, handOver] {
+            staged_ = handOver->take();
             completion({});
         });
     });
@@ -90,11 +153,14 @@
 
 void UpdateWorker::cancel() {
     // Tasks already running keep the stopped token. Work started after this gets a fresh token
-    // that is not stopped.
+    // that is not stopped. An update that is ready but has not landed in staged_ yet is sent back
+    // to the queue within request_stop, by its HandOver.
     stop_.request_stop();
     stop_ = {};
-    // Until prepare succeeds again, install and revert fail with notInstalled.
-    staged_.reset();
+    // Until prepare succeeds again, install and revert fail with notInstalled. The files go away on
+    // the queue, ahead of any prepare that is asked for after this, which then finds the slot free.
+    if (staged_)
+        discard(std::exchange(staged_, nullptr), queue());
 }
 
 void UpdateWorker::waitForCancellation() {
@@ -104,7 +170,8 @@
     constexpr std::chrono::milliseconds patience{500};
     // Shared, so the promise outlives this call if the wait times out and the queue runs the
     // marker later. Being serial, the queue runs the marker only after every task queued before
-    // it.
+    // it. Those include the ones with which cancel lets go of updates that were ready, so their
+    // files are gone as well when the marker runs.
     const auto idle = std::make_shared<std::promise<void>>();
     queue_->async([idle] { idle->set_value(); });
     (void)idle->get_future().wait_for(patience);
@@ -148,6 +215,9 @@
                                  ? UpdateErrorCode::alreadyInstalled
                                  : UpdateErrorCode::notReplaceable,
                              update.error());
+    // The slot goes away with update on every return from here on, and so on the queue.
+    if (stop.stop_requested())
+        return givenUp();
     auto archive = ArrivingArchive::create(update->slot());
     if (!archive)
         return updateFailure(UpdateErrorCode::downloadFailed, archive.error());
@@ -194,9 +264,16 @@
     if (archive.size() != item.enclosure.length)
         return updateFailure(UpdateErrorCode::signatureInvalid,
                              Error("GlimmerlyUpdate", 0, "The archive is shorter than announced."));
+    // Reading a large archive and checking its signature both take a while, and neither can be
+    // interrupted. So the token is looked at before each of them. The unpacking that follows
+    // watches it by itself.
+    if (stop.stop_requested())
+        return givenUp();
     const auto bytes = archive.read();
     if (!bytes)
         return updateFailure(UpdateErrorCode::archiveUnusable, bytes.error());
+    if (stop.stop_requested())
+        return givenUp();
     // The signature is checked over the bytes read back from disk, before anything is unpacked.
     if (!options_.key.hasSigned(bytes->span(), item.enclosure.signature))
         return updateFailure(UpdateErrorCode::signatureInvalid,
@@ -210,6 +287,9 @@
             UpdateErrorCode::versionUnexpected,
             Error("GlimmerlyUpdate", 2,
                   "The archive holds the version " + staged.version().value_or("none") + "."));
+    // No program is started for work that was given up.
+    if (stop.stop_requested())
+        return givenUp();
     // Last step: the staged version checks itself, and a failure means it does not run here.
     if (auto checked = staged.check(stop); !checked)
         return updateFailure(UpdateErrorCode::doesNotRun, checked.error());
